Decoding a reply into an object that already holds one mixes old and new data. When an optional field is missing from the new reply, the old value stays, and a reply that fails halfway leaves some fields new and others old. Make SocketResponsePackage, ResponsePackage and ResponseEnvelope safe to reuse. After a successful decode, the object should hold only what the latest reply contained, with defaults for absent optional fields. After a failed decode, it should be exactly as it was before the call. Result codes and the reading of each field should stay as they are.

The two Read methods and ParseResponseEnvelope decode straight into the caller's object. Each line runs only while rc is kWireOk, so reading stops at the first error, but whatever was read before that error has already been stored. The comment at the top of the file even says that a failure can leave the envelope partly filled. That is harmless for an object that is thrown away afterwards, but it makes these types awkward to keep and decode into again.

Success has a problem of its own. The wire readers treat an absent optional field as kWireOk and leave the target unchanged. In ParseResponseEnvelope that applies to number2, number3, number8, map9 and map10, and in SocketResponsePackage::Read it applies to text3. On a new object, unchanged means the default value. On a reused object it means the value from the previous reply, and the caller has no way to tell the two apart, because the result is kWireOk either way.

The maps make this worse. readMap is documented to append each key and value to its target, so decoding twice into one object probably leaves the entries of both replies in map1, map9 or map10. ReadAttributeMap probably appends to attributes in the same way. FindDetail returns the first entry whose key is "detail", so after a second parse it would then return the detail of the first reply.

Take an envelope that holds number8 = 7 from an earlier reply, and parse a valid reply without tag 8 into it. Today the call returns kWireOk and number8 is still 7. With the new code number8 is 0, which is its default. Now take an envelope with number1 = 2 and number4 = 40, and parse a reply that carries 5 at tag 1 but has no tag 4. The required read at tag 4 fails with kWireMalformed, and today the envelope ends up with number1 = 5 next to the old number4 = 40. With the new code it still holds 2 and 40.

I decode into a fresh local object called parsed and move it into the target only when rc is still kWireOk at the end. This one step covers both halves of the problem: the fresh object supplies defaults and empty maps, and the late assignment keeps a failure away from the caller. Resetting the target before the first read would be shorter, but a failed decode would then destroy the earlier contents. Clearing the optional fields and maps one by one has the same weakness, and the list would have to be maintained whenever a field is added.

ResponsePackage::Read needs less than the others, because its four fields are all required and a successful read overwrites each of them. It can still fail after verdict has been stored, which would leave a new verdict beside an old text1. I give it the same treatment, so that the three decoders in this file share one rule.

In ParseResponseEnvelope the assignment has to come after the attribute map has been read and length has been computed, because both belong to the same reply. The second attach must also take the payload from the local envelope, so that call uses parsed.payload. The present comment there says that the stream reads from e.payload and that the payload must not change meanwhile. WireStream keeps its bytes in its own buffer, so I replace that comment with a plain statement of what the second attach is for.

Moving is enough for the assignment. The strings, maps and vectors hand over their storage, and parsed is not used again. WirePackage declares only copy operations, but it has no data members, so the records still move their own members. I declare the envelope as a plain local without braces, because WireMap's default constructor is explicit and empty braces would not compile for its members. I also include <utility> directly, since the code now relies on std::move in three more places.

A caller can notice two differences. Fields read before an error no longer show up in the target, and a value that a caller stores in an optional field beforehand no longer survives a successful decode. The callers I know of are unaffected by the first one: the request body code returns std::nullopt on any result other than kWireOk, and the fuzz target simply returns. Result codes stay the same, because the reads run in the same order with the same tags and required flags.

A test should parse a reply that has number8, text3 or map entries, and then decode a second valid reply without them into the same object, expecting defaults and empty maps. Another should parse two replies with different "detail" values into one envelope and expect the second value and a single entry. For failures, it should fill an object, decode input that breaks off after the first field, and check both kWireMalformed and that the earlier values are intact. An input of fewer than 4 bytes should leave the envelope untouched as well.

@@ -2,10 +2,14 @@
  * Encodes and decodes the reply records, and parses a decrypted reply body into a
  * ResponseEnvelope. ParseResponseEnvelope skips the 4-byte length and reads tags 1 to 10. It then
  * points the same stream at the tag-7 bytes and reads the attribute map from them. FindDetail
- * looks up the "detail" entry among the decoded attributes. As in the request records, each read
- * stops at the first error, so a failure can leave the envelope partly filled.
+ * looks up the "detail" entry among the decoded attributes. As in the request records, decoding
+ * stops at the first error. Every reply is decoded into a fresh object that replaces the target
+ * only after all reads have succeeded: a failure leaves the target as it was, and a reused target
+ * keeps nothing of an earlier reply.
  */
 #include "report/packages/response_packages.h"
+
+#include <utility>
 
 #include "report/wire/wire_reader.h"
 #include "report/wire/wire_writer.h"
@@ -19,10 +23,13 @@
 }
 
 int SocketResponsePackage::Read(WireStream& s) {
-  int rc = readInt32(s, number0, 0, true);
-  if (rc == kWireOk) rc = readMap(s, map1, 1, true);
-  if (rc == kWireOk) rc = readByteList(s, body, 2);
-  if (rc == kWireOk) rc = readString(s, text3, 3, false);
+  // Starts from defaults: map1 begins empty, and an absent text3 does not keep an earlier value.
+  SocketResponsePackage parsed;
+  int rc = readInt32(s, parsed.number0, 0, true);
+  if (rc == kWireOk) rc = readMap(s, parsed.map1, 1, true);
+  if (rc == kWireOk) rc = readByteList(s, parsed.body, 2);
+  if (rc == kWireOk) rc = readString(s, parsed.text3, 3, false);
+  if (rc == kWireOk) *this = std::move(parsed);
   return rc;
 }
 
@@ -35,10 +42,13 @@
 }
 
 int ResponsePackage::Read(WireStream& s) {
-  int rc = readInt32(s, verdict, 0, true);
-  if (rc == kWireOk) rc = readString(s, text1, 1, true);
-  if (rc == kWireOk) rc = readInt64(s, number2, 2);
-  if (rc == kWireOk) rc = readString(s, text3, 3, true);
+  // A new verdict is never stored without the fields that belong to it.
+  ResponsePackage parsed;
+  int rc = readInt32(s, parsed.verdict, 0, true);
+  if (rc == kWireOk) rc = readString(s, parsed.text1, 1, true);
+  if (rc == kWireOk) rc = readInt64(s, parsed.number2, 2);
+  if (rc == kWireOk) rc = readString(s, parsed.text3, 3, true);
+  if (rc == kWireOk) *this = std::move(parsed);
   return rc;
 }
 
@@ -85,22 +95,26 @@
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
   WireStream s;
   int rc = wireStreamAttach(s, b + 4, static_cast<int64_t>(n - 4));
-  if (rc == kWireOk) rc = readShort(s, e.number1, 1, true);
-  if (rc == kWireOk) rc = readChar(s, e.number2, 2);
-  if (rc == kWireOk) rc = readInt32(s, e.number3, 3, false);
-  if (rc == kWireOk) rc = readInt32(s, e.number4, 4, true);
-  if (rc == kWireOk) rc = readString(s, e.text5, 5, true);
-  if (rc == kWireOk) rc = readString(s, e.text6, 6, true);
-  if (rc == kWireOk) rc = readByteList(s, e.payload, 7);
-  if (rc == kWireOk) rc = readInt32(s, e.number8, 8, false);
-  if (rc == kWireOk) rc = readMap(s, e.map9, 9, false);
-  if (rc == kWireOk) rc = readMap(s, e.map10, 10, false);
-  // The stream now reads from e.payload, so the payload must not change until the attribute map
-  // has been read.
-  if (rc == kWireOk) rc = wireStreamAttach(s, e.payload.data(), static_cast<int64_t>(e.payload.size()));
-  if (rc == kWireOk) rc = ReadAttributeMap(s, e.attributes);
-  // Decoded big-endian only after every read succeeds. For example, 00 00 01 02 gives 258.
-  if (rc == kWireOk) e.length = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  // Starts from defaults, so absent optional fields and the maps hold nothing of an earlier reply.
+  ResponseEnvelope parsed;
+  if (rc == kWireOk) rc = readShort(s, parsed.number1, 1, true);
+  if (rc == kWireOk) rc = readChar(s, parsed.number2, 2);
+  if (rc == kWireOk) rc = readInt32(s, parsed.number3, 3, false);
+  if (rc == kWireOk) rc = readInt32(s, parsed.number4, 4, true);
+  if (rc == kWireOk) rc = readString(s, parsed.text5, 5, true);
+  if (rc == kWireOk) rc = readString(s, parsed.text6, 6, true);
+  if (rc == kWireOk) rc = readByteList(s, parsed.payload, 7);
+  if (rc == kWireOk) rc = readInt32(s, parsed.number8, 8, false);
+  if (rc == kWireOk) rc = readMap(s, parsed.map9, 9, false);
+  if (rc == kWireOk) rc = readMap(s, parsed.map10, 10, false);
+  // The same stream is attached to the tag-7 bytes, and the attribute map is read from them.
+  if (rc == kWireOk) rc = wireStreamAttach(s, parsed.payload.data(), static_cast<int64_t>(parsed.payload.size()));
+  if (rc == kWireOk) rc = ReadAttributeMap(s, parsed.attributes);
+  if (rc == kWireOk) {
+    // Decoded big-endian only after every read succeeds. For example, 00 00 01 02 gives 258.
+    parsed.length = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    e = std::move(parsed);
+  }
   return rc;
 }
 
